BSlpgenus1 takes s_lo and s_hi as the exact v vertices of the loop. If a caller passes an end that is only a close estimate, the phase of the top vertex and the denominator of v are both computed for a slightly wrong curve, and nothing tells the caller. Let the routine accept ends that are estimates within about one percent of the window's length, and work from the vertices themselves. An end with no vertex that close should be used as given, as today. An end that already sits exactly on its vertex must keep its value.

The routine uses s_lo and s_hi in two places, and both assume that the ends are roots of Dv, the discriminant of F read as a quadratic in u. The phase evaluates Bv and Cv at s_hi and takes ustar as -Bp / (2.0 * Cp). That is the double root in u only where Dv vanishes. The denominator passes Dv, s_lo and s_hi to BSdivpolab, which restricts Dv to the window and divides by 1 - t^2.

That division is where an inexact end gets lost. BSdivpolab is documented to drop the remainder, so an end that is not a root of Dv raises no error. The quotient Q3 simply belongs to a neighbouring quartic that does vanish at the given ends. Everything derived from Q3 then inherits the shift, starting with disc3, and so does the pole position in den. The v samples do not use s_lo or s_hi in their final formula, so the samples and the denominator that multiplies them stop matching. The fitted product probably then needs a higher degree than it should, because the poles are no longer cancelled properly.

A concrete curve shows the size of the effect. Take F = -0.25 + v^2 + u^2 + u^2 v^2, so that Dv = 1 - 3v^2 - 4v^4, with vertices at v = -0.5 and v = 0.5. With exact ends the restricted quartic is (1 - t^2)(1 + 0.25 t^2), and Q3 is {1, 0, 0.25}. With s_hi = 0.5001 the present lines give Q3 of about {1.00025, 0.0001, 0.2501}. The dropped remainder is about -0.0005 at the upper end, which is just Dv(0.5001).

I sharpen each end by Newton's method on Dv before anything uses it. All the data is already there: Dv is a quartic with five coefficients, and its value and slope come out of one Horner loop. From 0.5001 the first step is about -0.0001 and lands near 0.500000018. The second step lands on 0.5 to rounding, and the third evaluation settles it. Q3 then comes back to {1, 0, 0.25} to rounding.

BSadjvertg is the obvious alternative, since it finds the vertex nearest to an estimate for a curve quadratic in v, and the roles of u and v could be exchanged. It does not fit here. It reports RC_INVALID or RC_IMPRECISE when it finds nothing good enough, and it traces that failure. I want the opposite in that case, namely to carry on quietly with the end that was passed. It also takes the nearest root with no limit on the distance, so it could move an end to an unrelated vertex.

For that reason the correction is bounded. An end may move by at most kVertexReach, one hundredth of the window's length, measured from the value passed in. If an iterate leaves that range, the helper returns the original estimate. For the curve above, s_hi = 0.6 gives a first step of about -0.085 against a reach of 0.011, so 0.6 is used exactly as now. Since each end moves by at most one percent of the window, the two ends cannot meet or change order.

The reach test is written as a negated <=, so that it also rejects NaN. A zero slope with a nonzero value gives an infinite step, which fails the same test. A window of zero length has a reach of zero, so its ends stay put as well. None of these cases needs a status code of its own, and the routine reports no new failure.

Settling needs a rule too. Newton's method converges quadratically at a simple root, so once a step is below kVertexSettled times the reach, the point it lands on is accurate to rounding in ordinary cases. Near a double root of Dv each step only halves the distance, and the iteration can run through its ten steps without settling. The helper then returns the original estimate. A half-converged point would be neither what the caller passed nor a vertex.

Exact ends matter for existing callers. When Dv evaluates to exactly zero at the end, the helper returns that value before computing any step, so the end keeps its bits. When Dv is only rounding noise there, the end moves by that noise divided by the slope. Results can therefore differ from today's in the last digits. BScrsgenus1 passes its own s_lo and s_hi into this routine, and these are probably computed roots, so I expect only this rounding-level change for it.

The order of the work has to change. Dv is built just before the denominator today, after the phase has already used s_hi. It has to exist before the phase, so Bv, Cv and the Dv loop move up to the point just after the argument check, and the sharpened ends v_lo and v_hi are computed there. The loop itself keeps its form and its order of summation. The phase then evaluates Bv and Cv at v_hi, and the later BSdivpolab call restricts Dv to [v_lo, v_hi]. It matters that both uses take the same sharpened values, because the phase and the poles are combined in den.

The header comment describes the denominator as coming from the restricted discriminant, so it should also say that the ends may be estimates and what happens when no vertex is near. Otherwise a reader would still conclude that exact roots are required. The signature stays the same, and so do the checks on the arguments.

A test should run the curve above with ends -0.5 and 0.5, then with 0.5001 as the upper end, and check that the two blocks have the same degree and agree closely. A second curve with a nonzero Bv is worth adding, because in this example ustar is 0 for any s_hi and the phase would not be exercised. A call with an end well outside the reach should still go through on the value it was given.

@@ -4,6 +4,10 @@
 // by the closed-form denominator of the v parametrisation (poles from the
 // loop integrals of the restricted discriminant in u, shifted by the phase
 // of the top vertex) and fitted.
+//
+// s_lo and s_hi may be estimates of the two v vertices of the branch: each
+// is moved to the root of the discriminant in u close to it before it is
+// used.  An end without such a root nearby is used as it is given.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,42 @@
     p[2] = 1.0;
 }
 
+// Share of the window's length by which an end may move to its vertex, the
+// share of that reach below which a Newton step counts as settled, and the
+// largest number of steps.
+constexpr double kVertexReach = 1e-2;
+constexpr double kVertexSettled = 1e-6;
+constexpr int kVertexSteps = 10;
+
+// Value at v of the quartic D (power basis), its derivative in *slope.
+double quartic_value(const double *D, double v, double *slope) {
+    double value = D[4], deriv = 0.0;
+    for (int i = 3; i >= 0; --i) {
+        deriv = deriv * v + value;
+        value = value * v + D[i];
+    }
+    *slope = deriv;
+    return value;
+}
+
+// Root of the quartic D within reach of the estimate, by Newton's method;
+// the estimate itself when the iteration leaves the reach (a vanishing
+// slope included) or does not settle.
+double sharpened_vertex(const double *D, double estimate, double reach) {
+    double v = estimate;
+    for (int step = 0; step < kVertexSteps; ++step) {
+        double slope;
+        const double value = quartic_value(D, v, &slope);
+        if (value == 0.0) return v;
+        const double next = v - value / slope;
+        // Negated so that a NaN is turned away as well.
+        if (!(std::fabs(next - estimate) <= reach)) return estimate;
+        if (std::fabs(next - v) <= kVertexSettled * reach) return next;
+        v = next;
+    }
+    return estimate;
+}
+
 } // namespace
 
 extern "C" void BSlpgenus1(const double *F, genus1_record *rec, double s_lo, double s_hi,
@@ -36,6 +76,21 @@
         *rc = RC_INVALID;
         return bs::trace(rc, "BSlpgenus1");
     }
+
+    // Discriminant of F as a quadratic in u, and the vertices next to the
+    // given ends.
+    const double Bv[3] = {F[1], F[4], F[7]}, Cv[3] = {F[2], F[5], F[8]};
+    double Dv[5];
+    for (int i = 0; i <= 4; ++i) {
+        double s = 0.0;
+        for (int j = std::max(0, i - 2); j <= std::min(i, 2); ++j)
+            s += Bv[j] * Bv[i - j] - 4.0 * F[j * 3] * Cv[i - j];
+        Dv[i] = s;
+    }
+    const double reach = kVertexReach * std::fabs(s_hi - s_lo);
+    const double v_lo = sharpened_vertex(Dv, s_lo, reach);
+    const double v_hi = sharpened_vertex(Dv, s_hi, reach);
+
     constexpr bs_long n = bs::kBranchSamples;
     bs::Genus1Samples samples(rec, tol, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSlpgenus1");
@@ -44,9 +99,8 @@
     // Phase of the top vertex.
     const double t0 = rec->t0, t1 = rec->t1;
     double Bp, Cp;
-    const double Bv[3] = {F[1], F[4], F[7]}, Cv[3] = {F[2], F[5], F[8]};
-    BShorncan(2, Bv, s_hi, &Bp);
-    BShorncan(2, Cv, s_hi, &Cp);
+    BShorncan(2, Bv, v_hi, &Bp);
+    BShorncan(2, Cv, v_hi, &Cp);
     const double ustar = -Bp / (2.0 * Cp);
     const double xstar = std::clamp((2.0 * ustar - (t0 + t1)) / (t1 - t0), -1.0, 1.0);
     BSdivpolab(4, rec->quartic, t0, t1, rec->quadratic, rc);
@@ -72,16 +126,9 @@
         vs[k] = (-Bu + (k < n / 2 ? -r : r)) / (2.0 * Cu);
     }
 
-    // Denominator of v from the discriminant in u restricted to [s_lo, s_hi].
-    double Dv[5];
-    for (int i = 0; i <= 4; ++i) {
-        double s = 0.0;
-        for (int j = std::max(0, i - 2); j <= std::min(i, 2); ++j)
-            s += Bv[j] * Bv[i - j] - 4.0 * F[j * 3] * Cv[i - j];
-        Dv[i] = s;
-    }
+    // Denominator of v from the discriminant in u restricted to [v_lo, v_hi].
     double Q3[3], P = 0.0, a = 0.0, b = 0.0;
-    BSdivpolab(4, Dv, s_lo, s_hi, Q3, rc);
+    BSdivpolab(4, Dv, v_lo, v_hi, Q3, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSlpgenus1");
     const double disc3 = Q3[1] * Q3[1] - 4.0 * Q3[2] * Q3[0];
     double den[7] = {0, 0, 0, 0, 0, 0, 0};
